The region labelling benchmarks time LabelRegions only with its default strategy, so nobody can see what Runs gains or costs against Fill. Both pictures should be timed with each strategy, with the strategy readable in the results. Result names may gain an argument.

BM_LabelBlocks and BM_LabelSpiral both call LabelRegions with the image and the tolerance 0x101010, and leave the remaining arguments at their defaults. The default labelling is TLabelling::Runs, so TLabelling::Fill is never timed here. The two strategies are documented to give the same label maps, which makes speed the main reason to choose between them, and these benchmarks are the natural place to compare it.

The two pictures answer different questions. The spiral contains only the grey values 0 and 255, which differ by far more than the tolerance of 16 per channel. This is the two-colour case in which Runs joins runs row by row, so the comparison shows what that gains. The random colours of the blocks almost certainly do not split into classes, so Runs should fall back to filling there. The difference between the two rows then shows roughly what the attempt costs. Timing only the spiral would hide that second half.

I make the strategy a second benchmark argument, 0 for Fill and 1 for Runs, instead of writing two more functions that would repeat the same setup and counters. A bare 0 or 1 is hard to read in a results table, so each row also gets the label "fill" or "runs". Today BM_LabelSpiral produces one row, BM_LabelSpiral/4096, which is always Runs. With the argument it produces BM_LabelSpiral/4096/0 labelled "fill" and BM_LabelSpiral/4096/1 labelled "runs", and the blocks benchmark does likewise. The /1 rows correspond to the present figures, so anyone comparing against saved results has to match the old name to /1.

The host argument comes before the labelling, so I pass nullptr, which is its default value. The tolerance, the image size and the items count stay as they are: each iteration still covers 4096 * 4096 = 16,777,216 pixels. The regions counter is a useful check, because it should be equal in the /0 and /1 rows of the same picture.

@@ -89,25 +89,33 @@
   return bitmap;
 }
 
+// Labelling by Fill (0) or Runs (1). Random colours do not split into classes, so Runs is expected
+// to fill here as well; the difference shows what trying costs.
 void BM_LabelBlocks(benchmark::State& state) {
   const TBitmap image = Blocks(static_cast<int>(state.range(0)));
+  const TLabelling labelling = state.range(1) != 0 ? TLabelling::Runs : TLabelling::Fill;
   std::int32_t regions = 0;
   // LabelRegions builds a fresh labelling each turn; the count from the last turn becomes the
   // regions counter.
-  for (auto _ : state) regions = LabelRegions(&image, 0x101010)->RegionCount;
+  for (auto _ : state) regions = LabelRegions(&image, 0x101010, nullptr, labelling)->RegionCount;
+  state.SetLabel(labelling == TLabelling::Runs ? "runs" : "fill");
   state.counters["regions"] = regions;
   state.SetItemsProcessed(state.iterations() * image.Width() * image.Height());
 }
-BENCHMARK(BM_LabelBlocks)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelBlocks)->ArgsProduct({{4096}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// Labelling by Fill (0) or Runs (1). The picture has two colours further apart than the tolerance,
+// the case in which Runs joins runs of pixels row by row.
 void BM_LabelSpiral(benchmark::State& state) {
   const TBitmap image = Spiral(static_cast<int>(state.range(0)));
+  const TLabelling labelling = state.range(1) != 0 ? TLabelling::Runs : TLabelling::Fill;
   std::int32_t regions = 0;
-  for (auto _ : state) regions = LabelRegions(&image, 0x101010)->RegionCount;
+  for (auto _ : state) regions = LabelRegions(&image, 0x101010, nullptr, labelling)->RegionCount;
+  state.SetLabel(labelling == TLabelling::Runs ? "runs" : "fill");
   state.counters["regions"] = regions;
   state.SetItemsProcessed(state.iterations() * image.Width() * image.Height());
 }
-BENCHMARK(BM_LabelSpiral)->Arg(4096)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LabelSpiral)->ArgsProduct({{4096}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The whole filter: packing, initial centres, passes to convergence (tolerance 2), write-back.
 void BM_KMeansFilter(benchmark::State& state) {
